The fake-world fight test only follows a pet that kills its target, walks to a distant one, or is turned passive. It does not cover a fight that ends another way: the master orders another target or calls the pet off, an order is refused, the target dies by another hand or leaves, the pet is dismissed, or the master leaves the world. It also does not show that a passive pet can fight again. Please cover these cases, including that a dismissed pet's closeness reaches the pet list sent to its master. Existing checks must stay.

The fake world exists so that CQvPets can be driven without a server, and the comment above it says what is checked there: the master's blow naming a target, the strike pace, the walk to a target beyond reach, the passive pet, the corpse, and the list after a kill. That is mostly the path where the fight goes well. The class also has to let go of a target in several other ways, and those deserve the same cheap, deterministic treatment.

The contract for these cases is already written in the CQvPets header. A refused pet bar request changes nothing and is warned about, a target that died or left is dropped, GetOrders answers defaults without a combat pet, and OnUserLeft makes the pet go and drops the user's data. I can therefore take my expectations from stated behaviour instead of guessing at the implementation.

The first obstacle is the setup. The PetFight test builds the world, assigns five ids, places three objects, then grants and summons the pet, all inside its own body. Five more tests would each need the same fifteen or so lines. I turn that block into a fixture named PetFight, so the suite and test names stay as they are and only TEST becomes TEST_F.

The order of the fixture's members matters. CQvPets holds a reference to its host, so the world has to be constructed first and destroyed last. Declaring world before pets gives exactly that, and it matches the order of the two locals today. The asserts on Grant, Summon and the default orders move into SetUp, where a fatal failure keeps the test body from running.

The second obstacle is SendCommand. It lets the writer fill a packet, records the command number and throws the packet away. Suppose the pet has struck once and is then dismissed: sent gains 201 whether the list carries the new closeness or still says 0. With the present lines a lost closeness looks the same as a kept one.

I make the fake world read the pet list back. When the system is QVS_PET_SYSTEM_ID and the command is QVS_PET_UPDATE_LIST, the written bytes and bits are loaded into a second packet and SUserPetData::ReadPets reads them, which is the reader meant for this form. The result stays in a member. Checking the system id as well as the command avoids mistaking another system's command 201 for a list.

An alternative is to check world.pet.GetClose() after the dismissal, but that only looks at the creature that has just left the world. The promise is that the pet is taken back into its record, and the list is how the master learns of the record. After one blow, GetCurrPet() on the list that was read back must show the same closeness the creature had, and that value is above 0. The lists sent by Grant and Summon come before any blow, so an old list should not satisfy the check.

The test of orders starts with blows that must not count. OnStruck(2, 20) names an attacker who is no user of this world, and OnStruck(20, 40) is one creature hitting another; after both the target is still 0. Then the master's blow gives target 20 and the tick at 5000 strikes once. The existing test already shows that a second blow by the master does not move the pet, so here I use an explicit order for creature 40 and expect the target to become 40.

Creature 40 stands 500 units from the pet, and QVS_PET_REACH is 120. The tick at 6000 must therefore add a walk and no strike. The order to follow then sets the target back to 0, and the tick at 7000 adds neither. I give creature 40 some HP first, because an attack order asks for a living creature and I do not want the case to depend on the default attributes.

Refused orders go in a small table. With target 20 set, the requests are an attack on 999, which does not exist, an attack on 40, which is marked dead, and the skill 4242, which the pet lacks. Each must be recognised, must leave its warning, and must leave the orders at target 20, mode 1, skill 0. The two warning texts are already expected from the whole server, so I reuse that wording. The next tick then has to strike 20 with skill 0, which proves that the refused skill did not slip through.

A lost target has two forms in the fake world, and they differ. An id in dead still has an NPC behind it, while an id in removed makes FindNpc answer null. I cover both one after the other: 20 dies before the first tick, then 40 leaves before the second. Each time the target must return to 0, and at the end there must be no strike and no walk at all.

For the end of the pet itself there are two tests, because Dismiss and OnUserLeft promise different things. Both must remove creature 10, answer default orders and produce no further blow. A dismissed pet keeps its record, while a user who left has no pet data, so Summon must answer 0 afterwards. I leave out a second Dismiss, since the header does not say what it answers.

The existing test ends with the passive pet, which leaves the way back unchecked. I add the return to mode 1 there: the master's next blow on 20 is taken up, and the tick at 12000 brings the strikes from 3 to 4. The prey is alive again at that point and stands 60 units from the pet, so the strike needs no walk. The final check that no warning was given stays last and now covers this step too.

The requests in these tests need an array of argument words each, as the passive case does today. A small helper in the fixture takes the event and its words and calls Receive, so the cases read as orders. The passive case uses it as well, with the same event and the same single word 0.

The pets themselves do not change, and no timing depends on the real clock, because every Tick gets its time as a number. What still has to be confirmed by running is that the dismissal and the leave behave the same when Remove only notes the id and destroys nothing. The header's wording makes me expect that they do, since the fake FindNpc answers null for a removed id.

@@ -541,7 +541,8 @@
 // The pets' fight on a fake world: the master's blow gives the pet its
 // target, the tick strikes at the pet's pace from within its reach and
 // walks up to a target beyond it, a passive pet and a corpse are left
-// alone, and a kill sends the master's list.
+// alone, and a kill sends the master's list. A fight also ends without a
+// kill: by an order, a lost target, a dismissal or the master's leaving.
 class CFakePetWorld final : public IQvPetHost {
 public:
     CGameUser* FindUser(int32_t userId) override { return userId == user.GetId() ? &user : nullptr; }
@@ -556,11 +557,18 @@
         return pet.GetId();
     }
     bool Remove(int32_t id) override { return removed.insert(id).second; }
-    bool SendCommand(int32_t, uint8_t, uint16_t command, const std::function<bool(QvMemPacket*)>& write) override {
+    bool SendCommand(int32_t, uint8_t systemId, uint16_t command,
+                     const std::function<bool(QvMemPacket*)>& write) override {
         QvMemPacket out(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
         out.BeginWrite();
         sent.push_back(command);
-        return write(&out);
+        if (!write(&out)) return false;
+        if (systemId == QVS_PET_SYSTEM_ID && command == QVS_PET_UPDATE_LIST) {
+            QvMemPacket in(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
+            EXPECT_TRUE(in.LoadData(out.GetBuffer(), out.GetContentBytes(), out.GetBitBuffer(), out.GetContentBits()));
+            EXPECT_TRUE(list.ReadPets(&in));
+        }
+        return true;
     }
     void Warn(const char* text) override { warnings += std::string(text) + "\n"; }
     bool Strike(int32_t id, int32_t targetId, int32_t skillId) override {
@@ -580,6 +588,7 @@
     CGameNpc wild, pet, prey, far;
     std::set<int32_t> removed, dead;
     std::vector<uint16_t> sent;
+    SUserPetData list;   // the last pet list sent, read back
     std::string warnings;
     std::vector<std::array<int32_t, 3>> strikes;
     std::vector<std::array<float, 3>> walks;
@@ -602,22 +611,32 @@
     EXPECT_EQ(world.removed, (std::set<int32_t>{30}));
 }
 
-TEST(PetFight, TheMastersBlowNamesTheTargetAndTheTickStrikesAtThePetsPace) {
+// The fake world with its creatures in place and the user's pet out.
+struct PetFight : ::testing::Test {
+    void SetUp() override {
+        world.pets = &pets;
+        world.user.SetId(1);
+        world.wild.SetId(30);
+        world.pet.SetId(10);
+        world.prey.SetId(20);
+        world.far.SetId(40);
+        world.user.SetPos({1000.0f, 1000.0f, 0.0f});
+        world.prey.SetPos({1100.0f, 1000.0f, 0.0f});   // 60 from where the pet stands
+        world.far.SetPos({1540.0f, 1000.0f, 0.0f});    // 500 from it
+        ASSERT_EQ(pets.Grant(1, 30), 1) << world.warnings;
+        ASSERT_EQ(pets.Summon(1), 10) << world.warnings;
+        ASSERT_EQ(pets.GetOrders(1), (SQvPetOrders{0, 1, 0}));
+    }
+    // A request of the master's pet bar; false when it is none.
+    bool Tell(const qv_base::QvEventDef& event, const std::vector<qv_base::QvArgWord>& words) {
+        return pets.Receive(world.user, &event, words.data());
+    }
+
     CFakePetWorld world;
-    CQvPets pets(world);
-    world.pets = &pets;
-    world.user.SetId(1);
-    world.wild.SetId(30);
-    world.pet.SetId(10);
-    world.prey.SetId(20);
-    world.far.SetId(40);
-    world.user.SetPos({1000.0f, 1000.0f, 0.0f});
-    world.prey.SetPos({1100.0f, 1000.0f, 0.0f});   // 60 from where the pet stands
-    world.far.SetPos({1540.0f, 1000.0f, 0.0f});    // 500 from it
-    ASSERT_EQ(pets.Grant(1, 30), 1) << world.warnings;
-    ASSERT_EQ(pets.Summon(1), 10) << world.warnings;
-    ASSERT_EQ(pets.GetOrders(1), (SQvPetOrders{0, 1, 0}));
-
+    CQvPets pets{world};   // after the world it refers to
+};
+
+TEST_F(PetFight, TheMastersBlowNamesTheTargetAndTheTickStrikesAtThePetsPace) {
     // The master strikes the prey: the pet takes it up; a later blow on
     // another creature does not take the pet off it.
     pets.OnStruck(1, 20);
@@ -650,8 +669,7 @@
     EXPECT_NEAR(world.walks[0][2], 1000.0f, 0.5f);
 
     // A passive pet neither takes up its master's target nor strikes.
-    const qv_base::QvArgWord passive[] = {0};
-    ASSERT_TRUE(pets.Receive(world.user, &g_evQV_PetState, passive));
+    ASSERT_TRUE(Tell(g_evQV_PetState, {0}));
     EXPECT_EQ(pets.GetOrders(1), (SQvPetOrders{0, 0, 0}));
     world.prey.GetAttr().Hp = 100;
     world.dead.clear();
@@ -659,7 +677,108 @@
     pets.Tick(5000 + 6 * QVS_PET_BLOW_MS);
     EXPECT_EQ(pets.GetOrders(1).m_nTarget, 0);
     EXPECT_EQ(world.strikes.size(), 3u);
+
+    // Told to fight again, it takes up the next blow's target.
+    ASSERT_TRUE(Tell(g_evQV_PetState, {1}));
+    pets.OnStruck(1, 20);
+    EXPECT_EQ(pets.GetOrders(1).m_nTarget, 20);
+    pets.Tick(5000 + 7 * QVS_PET_BLOW_MS);
+    EXPECT_EQ(world.strikes.size(), 4u);
     EXPECT_TRUE(world.warnings.empty()) << world.warnings;
 }
 
+// The blows of others name no target; the master's order moves the pet to
+// another creature, and its order to follow calls the pet off.
+TEST_F(PetFight, TheMastersOrdersMoveThePetOnAndCallItOff) {
+    pets.OnStruck(2, 20);    // no user of this world
+    pets.OnStruck(20, 40);   // a creature's blow
+    EXPECT_EQ(pets.GetOrders(1).m_nTarget, 0);
+
+    pets.OnStruck(1, 20);
+    pets.Tick(5000);
+    ASSERT_EQ(world.strikes.size(), 1u);
+    world.far.GetAttr().Hp = 100;
+    ASSERT_TRUE(Tell(g_evQV_PetCommand, {0, 40}));
+    EXPECT_EQ(pets.GetOrders(1).m_nTarget, 40);
+    pets.Tick(5000 + QVS_PET_BLOW_MS);
+    EXPECT_EQ(world.strikes.size(), 1u) << "the new target is out of reach";
+    EXPECT_EQ(world.walks.size(), 1u);
+
+    ASSERT_TRUE(Tell(g_evQV_PetCommand, {1, 0}));
+    EXPECT_EQ(pets.GetOrders(1).m_nTarget, 0);
+    pets.Tick(5000 + 2 * QVS_PET_BLOW_MS);
+    EXPECT_EQ(world.strikes.size(), 1u);
+    EXPECT_EQ(world.walks.size(), 1u);
+    EXPECT_TRUE(world.warnings.empty()) << world.warnings;
+}
+
+// An order that cannot be met is warned about; the pet stays at its target.
+TEST_F(PetFight, ARefusedOrderLeavesThePetAtItsTarget) {
+    pets.OnStruck(1, 20);
+    world.dead.insert(40);
+    struct Case {
+        const qv_base::QvEventDef* event;
+        std::vector<qv_base::QvArgWord> words;
+        const char* warned;
+    };
+    const Case cases[] = {{&g_evQV_PetCommand, {0, 999}, "cannot attack creature 999"},
+                          {&g_evQV_PetCommand, {0, 40}, "cannot attack creature 40"},
+                          {&g_evQV_PetUseSKill, {4242, 0}, "has no skill 4242"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warned);
+        world.warnings.clear();
+        EXPECT_TRUE(Tell(*c.event, c.words));
+        EXPECT_NE(world.warnings.find(c.warned), std::string::npos) << world.warnings;
+        EXPECT_EQ(pets.GetOrders(1), (SQvPetOrders{20, 1, 0}));
+    }
+    pets.Tick(5000);
+    ASSERT_EQ(world.strikes.size(), 1u);
+    EXPECT_EQ(world.strikes[0], (std::array<int32_t, 3>{10, 20, 0}));
+}
+
+// A target that another killed, or that left the world, is dropped unstruck.
+TEST_F(PetFight, ATargetThatFellOrLeftIsDropped) {
+    pets.OnStruck(1, 20);
+    world.dead.insert(20);
+    pets.Tick(5000);
+    EXPECT_EQ(pets.GetOrders(1).m_nTarget, 0);
+
+    pets.OnStruck(1, 40);
+    ASSERT_EQ(pets.GetOrders(1).m_nTarget, 40);
+    world.removed.insert(40);
+    pets.Tick(5000 + QVS_PET_BLOW_MS);
+    EXPECT_EQ(pets.GetOrders(1).m_nTarget, 0);
+    EXPECT_TRUE(world.strikes.empty());
+    EXPECT_TRUE(world.walks.empty());
+}
+
+// Dismissed in the middle of a fight, the pet strikes no more; the list its
+// master gets holds the closeness its blow gave.
+TEST_F(PetFight, ADismissedPetKeepsItsClosenessAndFightsNoMore) {
+    pets.OnStruck(1, 20);
+    pets.Tick(5000);
+    ASSERT_EQ(world.strikes.size(), 1u);
+    const int32_t close = world.pet.GetClose();
+    ASSERT_GT(close, 0);
+    ASSERT_TRUE(pets.Dismiss(1)) << world.warnings;
+    EXPECT_EQ(world.removed.count(10), 1u);
+    EXPECT_EQ(pets.GetOrders(1), SQvPetOrders{});
+    const SPetRecord* kept = world.list.GetCurrPet();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_wCloseRate, close);
+    pets.Tick(5000 + QVS_PET_BLOW_MS);
+    EXPECT_EQ(world.strikes.size(), 1u);
+}
+
+// A master who leaves takes the pet out of the world and its data with it.
+TEST_F(PetFight, ThePetGoesWhenItsMasterLeaves) {
+    pets.OnStruck(1, 20);
+    pets.OnUserLeft(1);
+    EXPECT_EQ(world.removed.count(10), 1u);
+    EXPECT_EQ(pets.GetOrders(1), SQvPetOrders{});
+    pets.Tick(5000);
+    EXPECT_TRUE(world.strikes.empty());
+    EXPECT_EQ(pets.Summon(1), 0) << "no pet data is left";
+}
+
 }  // namespace
